The scale bench is meant to show what each receiver adds to the agent's cost, but its CPU headline divides the whole figure at the largest count by that count, so the agent's fixed cost is mixed in. The breakdown by thread name gives only thread counts, so nobody can tell which threads use the CPU. Please report the CPU added per receiver between the smallest and largest counts, and split the CPU figure by thread name, both for each count and for that growth. CPU time that no surviving thread accounts for should be visible. Existing output lines should keep their form.

The bench exists to answer what one more receiver costs, and for threads it does: agent_threads_per_receiver takes the difference between the largest and smallest runs and divides it by the receivers added. The CPU headline just above it does not work that way. It prints high.cpuPct / highN, which is an average that includes whatever the agent spends with hardly any receivers at all.

An example shows the size of the gap. Suppose the agent uses 2.0 percent of a core with 1 receiver and 7.5 percent with 12. The present headline prints 7.5 / 12, which is 0.6250. The 11 extra receivers added 5.5 percent, so each one costs 0.5000. The remaining 0.125 is a share of the fixed cost, and it shrinks or grows with the largest count chosen, not with anything the agent does per receiver.

The second gap is attribution. threadNames walks the agent's task folder, drops digits from each thread's name and returns how many threads share the result. That tells me that a name such as "fwd--" occurs twelve times, but not whether those threads are idle or responsible for most of the load. Someone who wants to lower the per-receiver cost needs the second answer.

I keep the existing headline as it is, because somebody may compare it across runs, and print the growth under its own key, agent_cpu_pct_added_per_receiver. It sits inside the same highN > lowN condition as the thread growth, since a difference needs two distinct counts. With a single count, neither growth figure is printed, which matches how the thread figure behaves already.

For the split I need CPU time per thread at both ends of the window. processCpuSeconds looks like the obvious helper, but it reads /proc/<pid>/stat, and passing it a thread ID would not help: the stat file directly under /proc/<tid> reports the whole thread group. The figure for one thread is in /proc/<pid>/task/<tid>/stat, so I read that file in a small local function with the same field positions. The parse starts after the last closing parenthesis, because a thread name may itself contain spaces or parentheses.

The kernel's schedstat file would give nanoseconds instead of clock ticks, and I considered it. It depends on how the kernel is configured, though, and it is a different source from the process figure it would be set against. The stat file is always there and uses the same units. At the usual 100 ticks a second, one tick over a 30 second window is about 0.033 percent of a core. That is coarse for a nearly idle thread, but a longer --seconds reduces it.

threadNames becomes sampleThreads, which returns a map from thread ID to the shortened name and the CPU time used so far. The ID has to be the key, because the subtraction must pair each thread with itself, while many threads share a shortened name. Grouping by name happens only after the subtraction. If thread 410 shows 1.20 seconds at the start and 1.50 at the end of a 30 second window, it contributes 1.0 percent to its name.

Threads can come and go during the window. One that appears only in the second sample started after the first, so all its CPU time belongs to the window and nothing is subtracted. One that appears only in the first sample has ended, and its final CPU time can no longer be read from the task folder. The process total probably still includes that time, so leaving it out silently would make the split look complete when it is not.

For that reason the split ends with a "(rest)" term, which is the total minus the sum of the named terms. It holds the time of threads that ended, along with tick rounding and the small offset between the samples. It can therefore come out slightly negative, and I leave it so instead of clamping it, since a clamp would hide that the terms no longer add up to the total. The parentheses keep it from being mistaken for a thread name.

The first sample is taken before fedStart and cpuStart, and the second after wall has been computed. Walking the task folder therefore does not fall between the readings that make up the process figure, and the existing measurement keeps its meaning. The thread samples bracket the window by a little more than its length. I expect that excess to be tiny against a window of many seconds, and "(rest)" absorbs it.

There is a race in the directory walk: a thread may vanish after it is listed and before its files are read. The present code would then count a thread with an empty name. The new code skips a thread whose stat file cannot be parsed, so such a thread no longer turns up in the "threads by name" line. That line otherwise keeps its format, and its counts now come from the second sample.

For the growth by name I add the largest run's percentages into a map and subtract the smallest run's, each divided by the receivers added. Starting from an empty map means that a name present in only one of the two runs is handled naturally, as growth from zero or as a drop to zero. If "fwd--" takes 0.3 percent at 1 receiver and 3.6 at 12, its term is 3.3 / 11, which is 0.3000. In the example above, that would explain three fifths of the 0.5000 added by each receiver.

Both splits go through one formatting function, which sorts by cost with the dearest name first, so the interesting term is at the front of the line. I give these lines plain-text labels like "threads by name" and reserve the key form for single numbers, because a reader of the key lines probably expects one number after the colon. The opening comment describes the new growth figure and the by-name lines, including what "(rest)" stands for.

This is a bench that needs root and a simulated station, so I would check it by running it, not with a unit test. With two counts, the named terms and "(rest)" should add up to agent_cpu_pct_at_N for each count, and to agent_cpu_pct_added_per_receiver for the growth, apart from the rounding of the printed digits. With one count, the per-count split should appear and the growth lines should not. The earlier key lines should still come out in the same order and format.

@@ -16,6 +16,14 @@
 // then the headline figures (for the largest N against the smallest):
 //   agent_cpu_pct_per_receiver: <at the largest N>
 //   agent_threads_per_receiver: <threads added per receiver added>
+//   agent_cpu_pct_added_per_receiver: <CPU percent added per receiver added: unlike the average
+//                                      above, without the agent's fixed cost>
+// The figures per receiver added need two different counts.
+//
+// Lines "by thread name" split the threads and the CPU percent (per N, and as added per receiver)
+// over the agent's threads, named with digits dropped. Their "(rest)" is what the threads alive at
+// the window's end do not account for: threads that ended within it, and rounding to clock ticks
+// (which can make it slightly negative).
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,21 +55,74 @@
 
 constexpr std::string_view kScaleAgentComm = "orvane-feed-age";
 
-// The agent's threads by name with digits dropped ("fwd-1-3" -> "fwd--"), for the breakdown.
-std::map<std::string, int> threadNames(pid_t pid) {
-  std::map<std::string, int> names;
+// One of the agent's threads: its name with digits dropped ("fwd-1-3" -> "fwd--"), so that the
+// same thread of every receiver falls under one name, and the CPU time it has used so far.
+struct ThreadSample {
+  std::string name;
+  double cpuSeconds = 0;
+};
+using ThreadSamples = std::map<std::string, ThreadSample>;  // by thread ID
+
+// User plus system CPU time of one thread, in seconds, from its folder /proc/<pid>/task/<tid>
+// (/proc/<tid>/stat would give the whole process).
+std::optional<double> threadCpuSeconds(const std::filesystem::path& task) {
+  const std::string stat = orvane::emu::readText(task / "stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // After the name: state (field 3) ... utime (14), stime (15).
+  const char* p = stat.c_str() + close + 1;
+  unsigned long long utime = 0, stime = 0;
+  if (std::sscanf(p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    return std::nullopt;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The agent's threads as they stand; one that ends while they are read is left out.
+ThreadSamples sampleThreads(pid_t pid) {
+  ThreadSamples samples;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::string comm = orvane::emu::readText(e.path() / "comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     std::erase_if(comm, [](char c) { return c >= '0' && c <= '9'; });
-    ++names[comm];
-  }
-  return names;
+    const auto cpu = threadCpuSeconds(e.path());
+    if (!cpu) continue;
+    samples[e.path().filename().string()] = {comm, *cpu};
+  }
+  return samples;
+}
+
+// CPU percent of one core by thread name between two samples `wall` seconds apart. A thread that
+// only the second one has started in between, so all its CPU time counts.
+std::map<std::string, double> cpuPctBetween(const ThreadSamples& start, const ThreadSamples& end, double wall) {
+  std::map<std::string, double> pct;
+  for (const auto& [tid, thread] : end) {
+    double used = thread.cpuSeconds;
+    if (const auto before = start.find(tid); before != start.end()) used -= before->second.cpuSeconds;
+    pct[thread.name] += 100.0 * used / wall;
+  }
+  return pct;
+}
+
+// " name=percent" for every thread name, the dearest first, then what is left of `total`.
+std::string cpuBreakdown(const std::map<std::string, double>& pct, double total) {
+  std::vector<std::pair<std::string, double>> terms(pct.begin(), pct.end());
+  std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  double rest = total;
+  for (const auto& term : terms) rest -= term.second;
+  terms.emplace_back("(rest)", rest);
+  std::string text;
+  for (const auto& [name, value] : terms) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", value);
+    text += " " + name + "=" + number;
+  }
+  return text;
 }
 
 struct Figures {
   double cpuPct = 0;
+  std::map<std::string, double> cpuPctByName;
   long threads = 0;
 };
 
@@ -97,6 +159,8 @@
   if (pids.size() != 1) return scaleFail("expected one agent in the station", &w);
   const pid_t agent = pids.front();
 
+  // The thread samples lie just outside the window, so that taking them is not part of it.
+  const auto threadsStart = sampleThreads(agent);
   const size_t fedStart = w.feedServer().totalReceived();
   const auto cpuStart = orvane::bench::processCpuSeconds(agent);
   const auto t0 = SteadyClock::now();
@@ -104,7 +168,7 @@
   const auto cpuEnd = orvane::bench::processCpuSeconds(agent);
   const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   const auto threads = orvane::bench::statusNumber(agent, "Threads");
-  const auto names = threadNames(agent);
+  const auto threadsEnd = sampleThreads(agent);
   const size_t fed = w.feedServer().totalReceived() - fedStart;
   const size_t links = w.feedServer().connections();
 
@@ -118,9 +182,13 @@
   out.threads = *threads;
   std::printf("receivers: %d, window %.1f s, fed %zu bytes (%.0f B/s per receiver), agent exit %s\n", n, wall, fed,
               static_cast<double>(fed) / wall / n, code ? std::to_string(*code).c_str() : "none within 30 s");
+  std::map<std::string, int> names;
+  for (const auto& [tid, thread] : threadsEnd) ++names[thread.name];
   std::string breakdown;
   for (const auto& [name, count] : names) breakdown += " " + name + "x" + std::to_string(count);
   std::printf("threads by name:%s\n", breakdown.c_str());
+  out.cpuPctByName = cpuPctBetween(threadsStart, threadsEnd, wall);
+  std::printf("cpu pct by thread name:%s\n", cpuBreakdown(out.cpuPctByName, out.cpuPct).c_str());
   std::printf("agent_cpu_pct_at_%d: %.3f\n", n, out.cpuPct);
   std::printf("agent_cpu_pct_per_receiver_at_%d: %.4f\n", n, out.cpuPct / n);
   std::printf("agent_threads_at_%d: %ld\n", n, out.threads);
@@ -167,6 +235,14 @@
   if (highN > lowN) {
     std::printf("agent_threads_per_receiver: %.2f\n",
                 static_cast<double>(high.threads - low.threads) / static_cast<double>(highN - lowN));
+    const double receiversAdded = highN - lowN;
+    const double cpuAdded = (high.cpuPct - low.cpuPct) / receiversAdded;
+    // A name that only one of the two runs has counts as zero in the other.
+    std::map<std::string, double> addedByName;
+    for (const auto& [name, pct] : high.cpuPctByName) addedByName[name] += pct / receiversAdded;
+    for (const auto& [name, pct] : low.cpuPctByName) addedByName[name] -= pct / receiversAdded;
+    std::printf("agent_cpu_pct_added_per_receiver: %.4f\n", cpuAdded);
+    std::printf("cpu pct added per receiver by thread name:%s\n", cpuBreakdown(addedByName, cpuAdded).c_str());
   }
   return 0;
 }
